Converting a picture from one non-24-bit depth to another currently builds a complete 24-bit copy of it first. For a 1-bit picture that copy is 24 times the size of the source, and if the 24-bit form is too large to create, the conversion fails even when the requested result would fit. Asking for 24 bits from a 24-bit picture also allocates and walks a second picture that is then thrown away. Conversions should need little memory beyond the source and the result, and should succeed when both fit. The resulting pixels and palettes must stay exactly as they are today.

ConvertFrom24Bit handles a source at any depth other than 24 by calling itself on the result of ConvertTo24Bit(source). The inner call builds a complete 24-bit TFrameBitmap, and the outer call then allocates the real output while that temporary is still alive. At the peak, three pictures exist: the source, the 24-bit copy and the result. The copy only carries three bytes per pixel from one loop to the next.

The cost is easy to work out, because rows are packed without padding. A 1-bit picture of 8000 by 6000 pixels takes 1000 bytes per row, so 6,000,000 bytes in total. Converting it to 8 bits gives a result of 48,000,000 bytes. Under the present lines the intermediate copy takes 24,000 bytes per row and 144,000,000 bytes overall, which is three times the result and 24 times the source.

There is a second consequence. SetSize probably refuses a picture whose byte count goes past some limit, and the intermediate picture has to satisfy that limit as well. A large 1-bit or 8-bit source can therefore fail on its way to 8 or 16 bits although neither end of the conversion is too big. The failure comes purely from the detour, so removing the full copy removes it too.

A request for 24 bits is wasteful in another way. With a 24-bit source, the function constructs out, visits every pixel only to reach case 24: break, and finally returns source. For a 640 by 480 picture that is a 921,600-byte buffer and 307,200 loop steps with no effect on the result. I want this case settled at the top: if bits is 24, the answer is ConvertTo24Bit(source), which already returns the source itself when its depth is 24.

The packing loop only ever looks at one source row at a time, through the pointer in. It does not care whether that pointer refers to a picture or to a scratch buffer. So the smallest structure that works is a buffer of Width() * 3 bytes, refilled for each y when the source is not 24-bit. In the 8000-pixel example this buffer is 24,000 bytes instead of 144,000,000. When the source is already 24-bit, the loop keeps reading source.Row(y) directly and the buffer stays empty.

To fill that buffer I need something that widens a row, and ConvertTo24Bit needs exactly the same operation. I will put it in one helper, UnpackRow, in the unnamed namespace, and let both converters call it. ConvertTo24Bit then shrinks to creating its output and unpacking each row straight into it. Sharing the helper also guarantees that a direct conversion sees the same blue, green and red values as one that goes through ConvertTo24Bit explicitly.

The simplest alternative is to call PixelColour for each pixel inside the packing loop. That would remove the copy as well, but PixelColour recomputes the row address and switches on Bits_ for every pixel, as ConvertTo24Bit makes it do today. Since I am writing a row operation anyway, it makes sense to choose the depth once per row and run a plain loop for each format. I do not claim a particular speed gain, because the memory is the reason for the change.

The risk in a separate row function is that it drifts away from PixelColour. To avoid two sets of rules, I will move the interpretation of a 15-bit word, a 16-bit word and a palette index into small helpers, Colour15, Colour16 and IndexedColour. PixelColour and UnpackRow both call them. The 32-bit case is only three bytes copied in order, so it does not need a helper of its own.

The palette rules deserve care because they have two fallbacks. Index 1 in a 1-bit picture with an empty palette gives 255, 255, 255 today, and index 0 gives black. Index 5 in an 8-bit picture with a two-entry palette gives black, because the index is past the end. IndexedColour keeps both conditions in the same order, so those values do not change. If the white 1-bit pixel is converted to 32 bits, b, g and r are all 255 before and after.

Allowing larger sources raises one arithmetic question. The present loop reads in[x * 3] with an int x, and the full 24-bit picture had to exist before that line ran, so its stride bounded the product. Without that picture, a very wide 1-bit row could make x * 3 exceed the range of int. I will therefore compute the pixel pointer with static_cast<size_t>(x) * 3, in the style PixelColour already uses for 24 and 32 bits. UnpackRow advances its pointers instead of multiplying. The scratch length is computed in size_t as well.

Empty pictures need no special treatment. With a height of zero the row loop does not run, and with a width of zero the scratch vector has no elements and the inner loops do not run. The 24-bit depth is deliberately not handled by UnpackRow: ConvertTo24Bit returns before reaching it, and ConvertFrom24Bit reads such rows in place. Its comment has to state this precondition, because a 24-bit picture would otherwise fall into the indexed branch.

The order of failures changes slightly for a depth that is not supported. Today a source at another depth is widened completely before the output is constructed with the requested bits. Afterwards the output is constructed first, so the constructor, which presumably rejects bad depths, does so before any pixel work. Signatures do not change, and callers such as the JPEG and PNG writers, which use ConvertTo24Bit, receive the same bytes. The comment at the top of the source also has to change, since it says that other depths go through ConvertTo24Bit first.

For tests, the most valuable check is equivalence. For each source depth and each target depth, ConvertFrom24Bit(source, bits, palette) should equal ConvertFrom24Bit(ConvertTo24Bit(source), bits, palette), and TFrameBitmap already has an operator== that makes this a single comparison. The width should not be a multiple of 8, for instance 33, so that 1-bit and 4-bit rows end in the middle of a byte. At least two rows with different contents are needed, to catch a scratch buffer that is not refilled.

A second test should compare ConvertTo24Bit with PixelColour for every pixel at each depth, including a 1-bit picture without a palette and an 8-bit picture with indices past the palette's end. A third should confirm that asking for 24 bits from a 24-bit picture returns an equal picture, palette included. The large-picture case needs a lot of memory, so I would leave it out of the routine suite and rely on the equivalence checks for correctness.

@@ -1,9 +1,9 @@
 /*
  * Implements packed pictures at seven depths and converts between them by way of 24-bit blue,
- * green, red. PixelColour widens any depth to one colour, and ConvertTo24Bit walks every pixel
- * with it. ConvertFrom24Bit packs 24-bit rows into words or palette indices, sending other depths
- * through ConvertTo24Bit first. SetSize fixes the stride and zeroes the buffer, so the converters
- * write only the bytes each depth uses.
+ * green, red. PixelColour widens one pixel of any depth, and UnpackRow widens a whole row by the
+ * same rules for both converters. ConvertFrom24Bit packs 24-bit rows into words or palette
+ * indices, holding one widened row at a time when the source has another depth. SetSize fixes the
+ * stride and zeroes the buffer, so the converters write only the bytes each depth uses.
  */
 #include "FrameBitmap.h"
 
@@ -50,6 +50,54 @@
                 row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | ((index & 0x0F) << 4));
             break;
         default: row[x] = static_cast<uint8_t>(index); break;
+    }
+}
+
+// The colours of a 15-bit (5-5-5) and a 16-bit (5-6-5) pixel, whose words are stored low byte first.
+TPaletteEntry Colour15(const uint8_t* p) {
+    const unsigned w = p[0] | (p[1] << 8);
+    return {Expand5(w & 31), Expand5((w >> 5) & 31), Expand5((w >> 10) & 31)};
+}
+
+TPaletteEntry Colour16(const uint8_t* p) {
+    const unsigned w = p[0] | (p[1] << 8);
+    return {Expand5(w & 31), Expand6((w >> 5) & 63), Expand5((w >> 11) & 31)};
+}
+
+// An index past the palette's end gives black, except in a 1-bit picture with no palette, which
+// reads as black and white.
+TPaletteEntry IndexedColour(const std::vector<TPaletteEntry>& palette, int bits, int index) {
+    if (index < static_cast<int>(palette.size())) return palette[index];
+    if (bits == 1 && palette.empty()) return index ? TPaletteEntry{255, 255, 255} : TPaletteEntry{};
+    return {};
+}
+
+void PutColour(uint8_t* out, TPaletteEntry c) {
+    out[0] = c.Blue;
+    out[1] = c.Green;
+    out[2] = c.Red;
+}
+
+// Writes row y as blue, green, red, three bytes to a pixel, with the colours PixelColour gives.
+// The source must not be 24-bit: such rows already have this form and are read in place.
+void UnpackRow(const TFrameBitmap& source, int y, uint8_t* out) {
+    const uint8_t* in = source.Row(y);
+    const int width = source.Width();
+    const int bits = source.PixelFormat();
+    switch (bits) {
+        case 32:
+            for (int x = 0; x < width; ++x, in += 4, out += 3) PutColour(out, {in[0], in[1], in[2]});
+            break;
+        case 15:
+            for (int x = 0; x < width; ++x, in += 2, out += 3) PutColour(out, Colour15(in));
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x, in += 2, out += 3) PutColour(out, Colour16(in));
+            break;
+        default:
+            for (int x = 0; x < width; ++x, out += 3)
+                PutColour(out, IndexedColour(source.Palette(), bits, IndexAt(in, x, bits)));
+            break;
     }
 }
 }  // namespace
@@ -83,37 +131,16 @@
     switch (Bits_) {
         case 24: { const uint8_t* p = row + static_cast<size_t>(x) * 3; return {p[0], p[1], p[2]}; }
         case 32: { const uint8_t* p = row + static_cast<size_t>(x) * 4; return {p[0], p[1], p[2]}; }
-        case 15: {
-            const unsigned w = row[x * 2] | (row[x * 2 + 1] << 8);
-            return {Expand5(w & 31), Expand5((w >> 5) & 31), Expand5((w >> 10) & 31)};
-        }
-        case 16: {
-            const unsigned w = row[x * 2] | (row[x * 2 + 1] << 8);
-            return {Expand5(w & 31), Expand6((w >> 5) & 63), Expand5((w >> 11) & 31)};
-        }
-        default: {
-            const int index = IndexAt(row, x, Bits_);
-            // An index past the palette's end gives black, except in a 1-bit picture with no
-            // palette, which reads as black and white.
-            if (index < static_cast<int>(Palette_.size())) return Palette_[index];
-            if (Bits_ == 1 && Palette_.empty()) return index ? TPaletteEntry{255, 255, 255} : TPaletteEntry{};
-            return {};
-        }
+        case 15: return Colour15(row + static_cast<size_t>(x) * 2);
+        case 16: return Colour16(row + static_cast<size_t>(x) * 2);
+        default: return IndexedColour(Palette_, Bits_, IndexAt(row, x, Bits_));
     }
 }
 
 TFrameBitmap ConvertTo24Bit(const TFrameBitmap& source) {
     if (source.PixelFormat() == 24) return source;
     TFrameBitmap out(source.Width(), source.Height(), 24);
-    for (int y = 0; y < source.Height(); ++y) {
-        uint8_t* row = out.Row(y);
-        for (int x = 0; x < source.Width(); ++x) {
-            const TPaletteEntry c = source.PixelColour(x, y);
-            row[x * 3] = c.Blue;
-            row[x * 3 + 1] = c.Green;
-            row[x * 3 + 2] = c.Red;
-        }
-    }
+    for (int y = 0; y < source.Height(); ++y) UnpackRow(source, y, out.Row(y));
     return out;
 }
 
@@ -141,8 +168,8 @@
 
 TFrameBitmap ConvertFrom24Bit(const TFrameBitmap& source, int bits,
                               const std::vector<TPaletteEntry>& palette) {
-    // Other depths are first brought to 24 bits and then converted by this same function.
-    if (source.PixelFormat() != 24) return ConvertFrom24Bit(ConvertTo24Bit(source), bits, palette);
+    // At 24 bits there is nothing to pack, and a 24-bit source is returned as it is.
+    if (bits == 24) return ConvertTo24Bit(source);
     TFrameBitmap out(source.Width(), source.Height(), bits);
     if (bits <= 8) {
         out.Palette() = palette;
@@ -153,13 +180,19 @@
         out.Palette().resize(std::min<size_t>(out.Palette().size(), size_t{1} << bits));
         if (out.Palette().empty()) out.Palette().push_back({});
     }
+    // Other depths are widened into one scratch row at a time, so no full 24-bit copy is made and
+    // only the source and the result have to fit the size limit.
+    const bool unpack = source.PixelFormat() != 24;
+    std::vector<uint8_t> scratch(unpack ? static_cast<size_t>(source.Width()) * 3 : 0);
     for (int y = 0; y < source.Height(); ++y) {
-        const uint8_t* in = source.Row(y);
+        if (unpack) UnpackRow(source, y, scratch.data());
+        const uint8_t* in = unpack ? scratch.data() : source.Row(y);
         uint8_t* row = out.Row(y);
         for (int x = 0; x < source.Width(); ++x) {
-            const unsigned b = in[x * 3], g = in[x * 3 + 1], r = in[x * 3 + 2];
+            // A wide 1-bit row can have more than 2^31 bytes once widened, hence size_t.
+            const uint8_t* p = in + static_cast<size_t>(x) * 3;
+            const unsigned b = p[0], g = p[1], r = p[2];
             switch (bits) {
-                case 24: break;
                 case 32:
                     row[x * 4] = static_cast<uint8_t>(b);
                     row[x * 4 + 1] = static_cast<uint8_t>(g);
@@ -188,7 +221,5 @@
             }
         }
     }
-    // At 24 bits the loop wrote nothing, so the source itself is returned.
-    if (bits == 24) return source;
     return out;
 }
